Under primary language 0x1A, a requested or user language counts only when a record has exactly the same id. Someone whose language is Serbian in the Latin script for Serbia (0x241A) gets the default language even though the package carries the older Serbian Latin id 0x081A. For other languages, a regional variant is accepted. Croatian, Bosnian and Serbian should get the same treatment: when the exact id is missing, accept a regional variant of the same language in the same script. Croatian, Bosnian and Serbian must still not stand in for one another, and other languages keep their present matching.

ChooseLanguage keeps one candidate for the requested language and one for the user's language, and both rest on the same idea. If the exact id is missing, a record with the same primary language, meaning the same low ten bits, is good enough. The primary language 0x1A is the exception. Both conditions compare it with kSharedPrimaryLanguage and refuse the match outright, because Croatian, Serbian and Bosnian all carry that value.

The refusal is right in its intent but too coarse. It prevents a Croatian user from being handed Serbian, but it also prevents a Serbian user from being handed Serbian. Several ids under 0x1A differ only in region: 0x081A, 0x181A, 0x241A and 0x2C1A are all Serbian in the Latin script. A package that lists one of them is useful to a user of any other, yet the present conditions treat the ids as unrelated.

A request shows the effect clearly. Suppose 0x241A is requested, the user's language is 0x0409, and the list holds 0x0409 and then 0x081A. Primary gives 0x1A for both 0x241A and 0x081A, but the second half of the condition fails, so the requested candidate stays null. The user candidate is 0x0409, and that record is returned without a dialog, because a request rules the dialog out. With the finer comparison, 0x081A becomes the requested candidate and wins, since that candidate is ranked first.

The user's language has the same problem. With user language 0x101A, no request, and the list 0x0409, 0x041A, neither record marked as default, the user candidate stays null today and the choice falls back to 0x0409. Both 0x101A and 0x041A are Croatian, so the new result is 0x041A. Depending on the product's flags, that record is either returned directly or becomes the preselected record for the dialog step.

The primary language alone cannot separate these cases, so I need to know which language each sublanguage stands for. I use a small table, kSharedVariants, that maps the twelve regional ids from 0x041A to 0x301A to a SharedLanguage value. I considered a switch over the sublanguage number, but full ids are easier to compare with the values stored in language records and with the ids already quoted in the comments. A linear search over twelve entries costs nothing that matters here.

Simply dropping the exclusion of 0x1A would be shorter, but it would bring back the fault that the exclusion exists to prevent: a user with 0x041A would be given 0x081A. Asking the system for a language name and comparing the names is another possibility. However, that would make the ranking depend on the locale data of the machine, whereas these ids are fixed. The table keeps the decision independent of the machine and easy to check.

Script matters as much as language. Serbian and Bosnian each have Latin and Cyrillic ids, and I keep the two scripts apart in the enumeration. A user with 0x281A, Serbian Cyrillic, therefore matches 0x0C1A but not 0x081A. This is the cautious reading: a package author who ships only the Latin text has not said that it suits a Cyrillic user, and the present code does not make that match either. It also means that a list with 0x081A before 0x0C1A yields the second record for that user.

Both candidate conditions should ask one question, so I put the rule into a single function, SameLanguage. It rejects different primary languages, accepts equal ones outside 0x1A, and consults the table only for 0x1A. For 0x0409 against 0x0809 it answers true, just as the two comparisons do now, so languages outside the shared group keep their matching. The check of wasRequested stays in front of the call, because the value that means no request must not be compared as if it were a language.

An id under 0x1A that the table does not contain needs a defined answer. SharedLanguageOf returns kUnknown for it, and SameLanguage never treats kUnknown as a match, not even against another unknown id. Such an id therefore keeps today's behaviour and matches exactly or not at all. The exact comparisons run before SameLanguage in both paths, so an identical but unlisted id is still recognised.

The order among several matches stays as it is. For a request, a later variant overwrites an earlier one; for the user's language, the first variant is kept until an exact id replaces it. With 0x241A requested and 0x081A and 0x181A listed in that order, 0x181A is kept, in line with the existing example of 0x0809 and 0x0C09. I do not want to revise this asymmetry here, because it would alter results for languages that have nothing to do with 0x1A.

The field name requestedPrimary no longer fits, since sharing the primary language is no longer sufficient for every record it can hold. I rename it to requestedVariant and adjust the comments that speak of a primary match. The structure is local to the anonymous namespace, so no caller is affected. The signature of ChooseLanguage stays the same as well, and SelectUiLanguage, which the setup preparation calls, simply receives the better record.

The rule is pure arithmetic and a table lookup, so I make the helpers constexpr and pin the important pairs with static_assert: two Serbian Latin ids match, Croatian and Serbian do not, the two Serbian scripts do not, and the ordinary 0x0409 and 0x0809 pair still does. Tests of ChooseLanguage should additionally cover the two lists worked through above, one with a request and one with only a user language, plus a Croatian user offered only Serbian and a default language, who must still get the default.

@@ -1,6 +1,7 @@
 /*
  * Picks the language record for the user interface and publishes the result. ChooseLanguage ranks
- * the records against the requested and the user's language and may let a dialog decide;
+ * the records against the requested and the user's language, accepting a regional variant where the
+ * exact language is missing, and may let a dialog decide;
  * SelectUiLanguage marks the winner as chosen, derives the text direction and thousands separator,
  * and informs the host and the symbol table. That mark makes a later choice among several records
  * settle on the same one without another dialog.
@@ -23,17 +24,71 @@
 
 constexpr uint32_t kSymbolUiLangId = 532;
 
-// Primary languages that several distinct languages share (Croatian, Serbian,
-// Bosnian): a primary-language match means nothing there.
+// The primary language that several distinct languages share (Croatian, Serbian,
+// Bosnian): a primary-language match alone means nothing there, and
+// kSharedVariants tells the languages apart.
 constexpr LANGID kSharedPrimaryLanguage = 0x1A;
 
+// The languages under kSharedPrimaryLanguage. Each script of a language stands for itself: a
+// Cyrillic text is no match for a user of the Latin script, nor the reverse.
+enum class SharedLanguage {
+  kUnknown,  // an id that kSharedVariants does not list
+  kCroatian,
+  kBosnianLatin,
+  kBosnianCyrillic,
+  kSerbianLatin,
+  kSerbianCyrillic,
+};
+
+struct SharedVariant {
+  LANGID id;
+  SharedLanguage language;
+};
+
+constexpr SharedVariant kSharedVariants[] = {
+    {0x041A, SharedLanguage::kCroatian},         // Croatia
+    {0x081A, SharedLanguage::kSerbianLatin},     // Serbia and Montenegro (former)
+    {0x0C1A, SharedLanguage::kSerbianCyrillic},  // Serbia and Montenegro (former)
+    {0x101A, SharedLanguage::kCroatian},         // Bosnia and Herzegovina
+    {0x141A, SharedLanguage::kBosnianLatin},     // Bosnia and Herzegovina
+    {0x181A, SharedLanguage::kSerbianLatin},     // Bosnia and Herzegovina
+    {0x1C1A, SharedLanguage::kSerbianCyrillic},  // Bosnia and Herzegovina
+    {0x201A, SharedLanguage::kBosnianCyrillic},  // Bosnia and Herzegovina
+    {0x241A, SharedLanguage::kSerbianLatin},     // Serbia
+    {0x281A, SharedLanguage::kSerbianCyrillic},  // Serbia
+    {0x2C1A, SharedLanguage::kSerbianLatin},     // Montenegro
+    {0x301A, SharedLanguage::kSerbianCyrillic},  // Montenegro
+};
+
 // The low ten bits hold the primary language: 0x0409 and 0x0809 both give 0x09.
-LANGID Primary(LANGID language) { return static_cast<LANGID>(language & 0x3FF); }
+constexpr LANGID Primary(LANGID language) { return static_cast<LANGID>(language & 0x3FF); }
+
+constexpr SharedLanguage SharedLanguageOf(LANGID language) {
+  for (const SharedVariant& variant : kSharedVariants) {
+    if (variant.id == language) return variant.language;
+  }
+  return SharedLanguage::kUnknown;
+}
+
+// Whether two ids are regional variants of one language. Sharing the primary language is enough
+// except under kSharedPrimaryLanguage, where the table decides and an unlisted id matches nothing;
+// callers compare for the exact id first.
+constexpr bool SameLanguage(LANGID a, LANGID b) {
+  if (Primary(a) != Primary(b)) return false;
+  if (Primary(a) != kSharedPrimaryLanguage) return true;
+  const SharedLanguage shared = SharedLanguageOf(a);
+  return shared != SharedLanguage::kUnknown && shared == SharedLanguageOf(b);
+}
+
+static_assert(SameLanguage(0x0409, 0x0809));
+static_assert(SameLanguage(0x241A, 0x081A));
+static_assert(!SameLanguage(0x041A, 0x081A), "Croatian is not Serbian");
+static_assert(!SameLanguage(0x0C1A, 0x081A), "the scripts differ");
 
 struct Candidates {
   Record* fallback = nullptr;        // the first record, or the last default one
-  Record* requestedPrimary = nullptr;  // the last record sharing the requested primary language
-  Record* user = nullptr;            // the user's language exactly, else the first sharing its primary
+  Record* requestedVariant = nullptr;  // the last regional variant of the requested language
+  Record* user = nullptr;            // the user's language exactly, else the first regional variant of it
   bool userExact = false;
 };
 
@@ -65,22 +120,20 @@
     if (!c.fallback || (flags & kLanguageDefault)) c.fallback = language;
     // Later matches overwrite earlier ones: with 0x0409 requested and only 0x0809 and 0x0C09
     // listed, 0x0C09 is kept.
-    if (wasRequested && Primary(id) == Primary(requested) && Primary(requested) != kSharedPrimaryLanguage) {
-      c.requestedPrimary = language;
-    }
-    // Here the first primary match is kept, and only an exact match may replace it. With user
+    if (wasRequested && SameLanguage(id, requested)) c.requestedVariant = language;
+    // Here the first regional variant is kept, and only an exact match may replace it. With user
     // language 0x0409 and the list 0x0809, 0x0C09, 0x0409, the candidate is first 0x0809 and
     // finally 0x0409.
     if (!c.userExact) {
       if (id == user) {
         c.user = language;
         c.userExact = true;
-      } else if (!c.user && Primary(id) == Primary(user) && Primary(user) != kSharedPrimaryLanguage) {
+      } else if (!c.user && SameLanguage(id, user)) {
         c.user = language;
       }
     }
   }
-  Record* choice = c.requestedPrimary ? c.requestedPrimary : c.user ? c.user : c.fallback;
+  Record* choice = c.requestedVariant ? c.requestedVariant : c.user ? c.user : c.fallback;
   // A request rules out the dialog even when no record matched it; the user's language or the
   // fallback is then taken silently.
   if ((ProductFlags(db) & kProductNoLanguageDialog) || wasRequested) return choice;
